The two round trip tests in the automation model tests each spell out their own comparison of a saved and a loaded lane, and the two have drifted apart. The small one never looks at the points of "pan" or at any sampleTime, and the ten-lane one ignores sampleAccurate. Both should hold each lane to the same standard: id, mode, sampleAccurate and all points. The numbered lane names, now written out at each use, should also come from one place. No existing expectation may be lost, though failure messages may change to name the lane by its paramId.

Both round trip tests ask the same question: does a lane that goes through toValueTree and fromValueTree come back as it was? Each answers it with its own code. Both look the lane up in the loaded model, guard against null, compare the id and the mode, and then go through the points. That is the same procedure written twice, and the two copies do not check the same things.

The small test, with "gain" and "pan", checks mode and sampleAccurate for "gain", then the two point values and the curve of the second point. It does not check the sampleTime of either point, nor the curve of the first. For "pan" it checks only that the lane exists and that its id matches. The ten-lane test compares whole points through Point's operator==, which covers time, value and curve, but it never looks at sampleAccurate.

A concrete case shows the gap. Suppose loading turned the sampleTime of the second "gain" point from 5000 into 500. The present small test still finds two points, the values 0.1f and 0.7f and a step curve on the second point, so it passes. With a comparison of whole points, { 500, 0.7f, Point::step } is not equal to { 5000, 0.7f, Point::step }, and the test fails with "point 1 differs in lane gain". The ten-lane test might well catch such a fault too, but the small test should not depend on that.

A second case is "pan", which holds the single point { 1000, 0.5f, Point::linear }. If that point were lost on loading, the present small test would still pass, because the id is all it compares for that lane. Under the new check, the point counts are 0 for the copy and 1 for the original, so expectEquals reports the difference.

I therefore want one member function, expectSameLane, which takes the original model, the loaded model and a paramId. It looks the lane up in both models and expects both pointers to be set. It then compares id, mode, sampleAccurate and the number of points, and finally each point with operator==. It has to be a non-static member of the test class, because expect and expectEquals belong to juce::UnitTest. It can be private, since only runTest needs it.

I considered passing two Lane references instead, or looping over model.lanes directly. The ten-lane test currently looks up the original by name as well and expects it to be found, and a loop over model.lanes would lose that. Taking the models and the name keeps the lookup on both sides, and the call sites stay at one line each. I also considered comparing the points vectors with a single ==, but then a failure would no longer say which point differs, which matters with 100 points in a lane.

The shared function compares the copy with the original, whereas some present expectations compare the copy with literals. Those literals must not disappear, because an original that was already wrong would match an equally wrong copy. For "gain" I keep them by comparing gain->points with a vector of the two expected points, after the round trip. Together with expectSameLane this covers the former count of 2, both values and the step curve, and it also pins the times and the first curve. Mode and sampleAccurate are assigned straight to the public members of gain, so comparing the copy with gain is as strict as comparing it with Lane::write and true.

The same reasoning applies to the count of 100 in the ten-lane test. I move that expectation to where each lane is filled, directly after the loop that adds the points. There it confirms that none of the 100 points replaced another, and the size comparison in expectSameLane carries the count over to the loaded lane. If both hold, the copy has 100 points, exactly as the present check demands.

A failed expectation does not stop a JUCE test, so the guards have to survive the move. When either pointer is null, expectSameLane returns. In the ten-lane loop this has the same effect as the present continue: the next lane is still checked. In the small test it is slightly better than before, because a missing "pan" no longer prevents the checks on "gain". The point loop is still bounded by the smaller of the two sizes, so a wrong count is reported without reading past the end of either vector.

The numbered names are the other repetition. The expression "p_" + juce::String (i) appears where the fifty lanes are created, where they are looked up after the removal, and twice more in the ten-lane test. Creation and lookup must agree on the spelling, or the lookup finds nothing. A small static function, indexedName, gives the name for an index; index 20, for instance, still gives "p_20", so the lanes in these tests keep their present names.

Some failure texts change as a result. A changed id in the small test now reads "lane id changed for gain" instead of "lane id not preserved". A differing point in the ten-lane test names the lane as "p_3" rather than "3". A missing lane and a changed sampleAccurate get a text of their own, since one function now serves several lanes and a bare failure would not say which one is meant. These texts only appear when something fails.

I leave the two lines that build the loaded model as they are in both tests. They are short, and they show the reader exactly which calls are being tested. The stricter expectations should hold with the model as it stands: exact comparison of whole points already takes place for the ten lanes, and sampleAccurate is documented as kept and saved. A default of false should therefore come back as false, just as the true on "gain" is already expected to come back. It remains to run the unit tests once to confirm this for "pan" and the ten lanes.

@@ -60,7 +60,7 @@
             std::map<int, juce::Uuid> ids;
 
             for (int i = 0; i < 50; ++i)
-                ids[i] = model.findOrCreate ("p_" + juce::String (i))->id;
+                ids[i] = model.findOrCreate (indexedName (i))->id;
 
             const auto before = model.lanes.size();
             model.removeLane (ids[20]);
@@ -74,7 +74,7 @@
 
                 // Looked up afresh by name after the erase, which shows that the removal took out
                 // the right lane and left the other 49 findable.
-                auto* lane = model.find ("p_" + juce::String (i));
+                auto* lane = model.find (indexedName (i));
                 expect (lane != nullptr, "lane " + juce::String (i) + " missing");
 
                 if (lane != nullptr)
@@ -138,29 +138,11 @@
             loaded.fromValueTree (model.toValueTree());
             expectEquals ((int) loaded.lanes.size(), 2);
 
-            auto* loadedGain = loaded.find ("gain");
-            auto* loadedPan = loaded.find ("pan");
-            expect (loadedGain != nullptr && loadedPan != nullptr);
-
-            if (loadedGain != nullptr && loadedPan != nullptr)
-            {
-                expect (loadedGain->id == gain->id, "lane id not preserved");
-                expect (loadedPan->id == pan->id, "lane id not preserved");
-                // The enumerator is cast because expectEquals takes two arguments of one type and
-                // mode is an int.
-                expectEquals (loadedGain->mode, (int) Lane::write);
-                expect (loadedGain->sampleAccurate);
-                expectEquals ((int) loadedGain->points.size(), 2);
-
-                if (loadedGain->points.size() == 2)
-                {
-                    // Exact comparison works because the float is stored as a double and converted
-                    // back without loss.
-                    expectEquals (loadedGain->points[0].value, 0.1f);
-                    expectEquals (loadedGain->points[1].value, 0.7f);
-                    expectEquals (loadedGain->points[1].curve, (int) Point::step);
-                }
-            }
+            expectSameLane (model, loaded, "gain");
+            expectSameLane (model, loaded, "pan");
+            // Pins the original to literal points, since a copy of a wrong original would still
+            // match it.
+            expect (gain->points == std::vector<Point> { { 0, 0.1f, Point::linear }, { 5000, 0.7f, Point::step } });
         }
 
         beginTest ("Lane: empty -> valueAt returns default");
@@ -177,7 +159,7 @@
 
             for (int i = 0; i < 10; ++i)
             {
-                auto* lane = model.findOrCreate ("p_" + juce::String (i));
+                auto* lane = model.findOrCreate (indexedName (i));
                 lane->mode = i % 2 == 0 ? Lane::write : Lane::touch;
 
                 // Times rise by 17 within a lane, so all 100 points are distinct and none replaces
@@ -188,6 +170,8 @@
                     lane->addPoint ({ (juce::int64) (i * 1000 + k * 17),
                                       juce::jmin (1.0f, (float) (k % 7) / 6.0f),
                                       k % 3 == 0 ? Point::step : Point::linear });
+
+                expectEquals ((int) lane->points.size(), 100);
             }
 
             Model loaded;
@@ -195,29 +179,35 @@
             expectEquals ((int) loaded.lanes.size(), 10);
 
             for (int i = 0; i < 10; ++i)
-            {
-                const auto laneName = "p_" + juce::String (i);
-                auto* original = model.find (laneName);
-                auto* copy = loaded.find (laneName);
-                expect (original != nullptr && copy != nullptr);
-
-                // Skips to the next lane, so one missing lane does not keep the rest from being
-                // checked.
-                if (original == nullptr || copy == nullptr)
-                    continue;
-
-                expect (copy->id == original->id, "lane id changed for " + laneName);
-                expectEquals (copy->mode, original->mode);
-                expectEquals ((int) copy->points.size(), 100);
-
-                // The smaller size bounds the loop because the count check above does not stop the
-                // test when it fails. Points are compared with their own operator==, so time,
-                // value and curve must all match exactly, without a tolerance.
-                for (size_t k = 0; k < juce::jmin (copy->points.size(), original->points.size()); ++k)
-                    expect (copy->points[k] == original->points[k],
-                            "point " + juce::String ((int) k) + " differs in lane " + juce::String (i));
-            }
-        }
+                expectSameLane (model, loaded, indexedName (i));
+        }
+    }
+
+private:
+    /** The paramId of lane i in the tests that create many lanes. */
+    static juce::String indexedName (int i) { return "p_" + juce::String (i); }
+
+    /** Expects the lane with this paramId in both models, with nothing changed by the round trip. */
+    void expectSameLane (const Model& model, const Model& loaded, const juce::String& paramId)
+    {
+        const auto* original = model.find (paramId);
+        const auto* copy = loaded.find (paramId);
+        expect (original != nullptr && copy != nullptr, "lane " + paramId + " missing");
+
+        if (original == nullptr || copy == nullptr)
+            return;
+
+        expect (copy->id == original->id, "lane id changed for " + paramId);
+        expectEquals (copy->mode, original->mode);
+        expect (copy->sampleAccurate == original->sampleAccurate, "sampleAccurate changed for " + paramId);
+        expectEquals ((int) copy->points.size(), (int) original->points.size());
+
+        // The smaller size bounds the loop because the count check above does not stop the test
+        // when it fails. Time, value and curve must all match exactly; a tolerance is not needed
+        // because the float is stored as a double and converted back without loss.
+        for (size_t k = 0; k < juce::jmin (copy->points.size(), original->points.size()); ++k)
+            expect (copy->points[k] == original->points[k],
+                    "point " + juce::String ((int) k) + " differs in lane " + paramId);
     }
 };
 
